The history fuzz target records a game at a table, but it checks nothing that the statistics say about such games. The split between solo games and games at a table goes unchecked, as do the wins, draws and losses against computers of each strength. Strange but readable input could therefore lose a game from both sets or miscount a result unnoticed.

Check both for the games read from the input and for the games read back after recording. The recorded table should include a win, a draw and a loss against computers, so that mixed-up results show.

The fuzz target records games and passes what it reads back to Show, which makes light checks such as the number of games in the summary and the number of lines in the CSV. Those checks treat a solo game and a game at a table alike. The statistics header also offers GamesIn, which selects the games of a GameSet, and ResultsByStrength, which counts results against the computers. The target calls neither, so a game missing from both sets or a loss counted as a win passes unnoticed.

The recorded data is thin for this purpose too. RecordedAtTable has three players: the player with 398 points, a perfect computer with 402 and a human with 180. The only result against a computer is a loss. Even if the results were checked, an input without table games of its own would exercise neither the win nor the draw branch.

I widen that table to five seats. The perfect computer keeps 402, a casual one gets 398, a beginner gets 250 and the human keeps 180. The player now loses once, draws once and wins once, each time against a different strength. Rank stays 2, because FinishedGame says that equal totals share the better rank: 402 is first and both 398s are second. Record refuses a game that would not read back, so any rank check there has to accept a shared rank. It probably does, given that documented rule.

For the sets I want a property that holds for any readable input. GameSet::All must return the games unchanged, and the sizes of the solo and table sets must add up to the number of games. Sizes alone would miss a reordered set or a game replaced by a copy of another. So I also walk the games in order and match each one to the next unmatched game of either set. Two equal games belong to the same set, so taking the solo match first cannot lead the walk astray.

I could instead filter the games by Players == 1 and compare the result with GamesIn. That repeats one possible definition of solo, while GamesIn might test whether Opponents is empty. The two should agree for a sound file, but the partition check does not need that assumption. Its weakness is that it would accept the two sets swapped. I close that gap after recording, where the kinds of the last games are known: the last solo game must equal expected.back(), and the last table game must equal the entry before it.

For the results, a recount is the clearest check. For each entry of StrengthNames I go through the opponents, keep the computers of that strength and compare the player's FinalScore with theirs. The resulting ResultsAgainst must equal the entry that ResultsByStrength returns at the same index, because the header promises the order of StrengthNames. Matching by name means that the recount does not depend on what the reader does with an unknown strength. Comparing whole ResultsAgainst values also catches a draw counted as a loss, which a check of the totals would miss.

WinRate deserves a small check beside the recount, since dividing by zero games is its obvious trap. It must have a value exactly when there are games against that strength, and the value must lie between 0 and 1. I leave the exact quotient alone, because comparing floating-point results would tie the target to one way of computing it.

Take an input that yields no games, as an empty file probably does. With the present three-player table, the games read back hold one loss to perfect and nothing else against a computer, and no check looks at it. With the new table they hold one win against beginner, one draw with casual, nothing against strong and one loss to perfect. The win rates are 1, 0, none and 0. The solo set has two games and the table set has one, which is the game named Ann.

Both new checks are called from Show, so they run on the games read from the input as well as on those read back. When the input leaves no games, GamesIn returns empty sets, the walk has no iterations and every count is zero, so the checks hold. The comparison of the last games in each set needs recorded games, so it stands after Show(again). It tests for an empty set before calling back(), so a broken split is reported as a broken invariant and not as undefined behaviour.

StrengthNames lives in the outer zorbalo namespace, which using zorbalo::store does not open, so I qualify the name and include base/Rules.h directly. The comparison of again with expected stays as it is and now also covers the larger list of opponents. What the run should pin down is therefore the partition with its order, which set is which, and all three outcomes per strength.

@@ -6,6 +6,7 @@
 // it never fails for good, and the games recorded, solo and at a table, are then read back as the
 // last ones.
 // tests/fuzz/make_history_seeds.py writes the seeds.
+#include "base/Rules.h"
 #include "store/History.h"
 #include "store/HistoryCsv.h"
 #include "store/HistoryStatistics.h"
@@ -43,12 +44,14 @@
     return game;
 }
 
-// A game at a table, second of three, so that a wrong players, rank or opponents shows.
+// A game at a table of five, second with another, so that a wrong players, rank or opponents
+// shows. The player loses to one computer, draws with the next and beats the third.
 FinishedGame RecordedAtTable() {
     FinishedGame game = Recorded();
-    game.Players = 3;
+    game.Players = 5;
     game.Rank = 2;
-    game.Opponents = {{true, "perfect", 402}, {false, "", 180}};
+    game.Opponents = {
+        {true, "perfect", 402}, {true, "casual", 398}, {true, "beginner", 250}, {false, "", 180}};
     game.CoachOpen = false;
     game.PointsLost.reset();
     return game;
@@ -63,6 +66,46 @@
             ++count;
     }
     return count;
+}
+
+// The solo games and the games at a table are together all the games, each once and in order.
+void SplitIntoSets(const std::vector<FinishedGame>& games) {
+    Require(GamesIn(games, GameSet::All) == games, "the set of all games holds every game");
+    const auto solo = GamesIn(games, GameSet::Solo);
+    const auto atTable = GamesIn(games, GameSet::WithOthers);
+    Require(solo.size() + atTable.size() == games.size(), "a game is either solo or at a table");
+    auto nextSolo = solo.begin();
+    auto nextAtTable = atTable.begin();
+    for (const auto& game : games) {
+        if (nextSolo != solo.end() && *nextSolo == game)
+            ++nextSolo;
+        else if (nextAtTable != atTable.end() && *nextAtTable == game)
+            ++nextAtTable;
+        else
+            Require(false, "the solo games and those at a table keep their order");
+    }
+}
+
+// The results against the computers, counted again from the opponents of each game.
+void CountResults(const std::vector<FinishedGame>& games) {
+    const auto results = ResultsByStrength(games);
+    for (std::size_t at = 0; at < results.size(); ++at) {
+        ResultsAgainst counted;
+        for (const auto& game : games)
+            for (const auto& opponent : game.Opponents) {
+                if (!opponent.Computer || opponent.Strength != zorbalo::StrengthNames[at]) continue;
+                if (game.FinalScore > opponent.FinalScore)
+                    ++counted.Wins;
+                else if (game.FinalScore == opponent.FinalScore)
+                    ++counted.Draws;
+                else
+                    ++counted.Losses;
+            }
+        Require(results[at] == counted, "each computer at a table counts once, as it ended");
+        const auto rate = results[at].WinRate();
+        Require(rate.has_value() == (counted.Games() > 0), "a win rate is given when games are");
+        Require(!rate || (*rate >= 0 && *rate <= 1), "a win rate is a share of the games");
+    }
 }
 
 // What the statistics window shows of the games, checked lightly: history_rows checks it closely.
@@ -80,6 +123,8 @@
     for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
         ++lines;
     Require(lines == games.size() + 1, "the CSV has a heading and a line a game");
+    SplitIntoSets(games);
+    CountResults(games);
 }
 
 template <typename Action> auto NeverFails(Action&& action, const char* invariant) {
@@ -139,6 +184,12 @@
     Require(history.TakeNotice().English().empty(), "a history just written to is whole");
     Require(again == expected, "the games read before and the game recorded are read back");
     Show(again);
+    // The kinds of the games just recorded are known, so sets that are swapped show here.
+    const auto solo = GamesIn(again, GameSet::Solo);
+    Require(!solo.empty() && solo.back() == expected.back(), "the last solo game is in its set");
+    const auto atTable = GamesIn(again, GameSet::WithOthers);
+    Require(!atTable.empty() && atTable.back() == expected[expected.size() - 2],
+            "the last game at a table is in its set");
 
     // Another copy of the game, opening the file anew, reads the same.
     History other(file);
